When the caret stands inside the text of an existing link and nothing is selected, the link commands do not act on that link. Linking to a page, a web address or an e-mail address puts a second link in the middle of the first one's words. This happens even though the address dialog has just offered the old address for correction. Removing a link in the same situation works on an empty selection. These commands should apply to the whole link around the caret, and its text should stay as it is. With the caret at a link's edge or outside any link, the commands should still insert new link text.

TagLinkSelection knows two cases today. If SelectionExists is true it works on the selected text, and otherwise it calls InsertLinkText to type new text and select it. A caret standing inside a link falls into the second case, so the command treats the middle of an existing link as an empty place waiting for a new one.

LinkToAddressCommand makes this contradictory. It looks at the style and tag at the caret, and when the tag starts with the wanted prefix it hands the stored address to the dialog as the current value. The user sees the old address, corrects it and accepts, which reads as changing the link. The command then takes the corrected address as link text and passes it to TagLinkSelection, which inserts it.

Take the text "see our shop today", where "our shop" is a link to address A and the caret is between "sh" and "op". Accepting address B under the present lines inserts B and a blank at the caret. The text becomes "see our sh", then B, then a blank, then "op today". The pieces "our sh" and "op" still lead to A, because only the inserted text is selected and tagged. Under the new lines the eight characters of "our shop" are selected first. The text then stays "see our shop today", and the whole link leads to B.

RemoveLinkCommand has the same blind spot. It calls RemoveLinkFrom directly, and that depends on ApplyStyleConversion, which asks for a new style for each selected item. With only a caret there is no selected item, so the link around it probably survives, yet the control and the page are marked modified anyway. Selecting the link first gives the conversion something to work on.

I put the search into one function, SelectLinkAtCaret, which either selects the link around the caret or returns false and leaves the selection alone. Calling it inside TagLinkSelection, between the selection test and the insertion, covers the page, web and e-mail commands in one place. It also runs only after the dialog has been accepted, so cancelling a dialog leaves the caret where it was. Selecting the link in each command before its dialog opens would need repeated code and would have to undo the selection on cancel. The rest of TagLinkSelection needs no change, because a link selected this way is handled exactly like one the user selected by hand.

One link can be several items, for instance when one of its words is bold, so the item under the caret is not enough. The function extends the range in both directions while the neighbouring item is in a link style, carries the same tag and has the same GetItemPara value. The last condition follows the test TagLinkSelection already uses to notice a new paragraph. It is meant to keep two lines that happen to lead to the same page from being changed together, and I still want to check that GetItemPara tells neighbouring paragraphs of equal style apart.

The edges need care. CurItemNo gives the item to the left of the caret at a boundary, so a caret right after a link reports the link's own item. Somebody standing there most likely wants to add another link after it, and the navigation bar is the obvious example. I therefore return false when the caret is at the very start or the very end of the whole range, and InsertLinkText runs as it does now. A boundary between two items of the same link still counts as inside, because the range extends past the caret on both sides.

A tag alone does not prove that an item is a link, since applying another text style may leave the tag behind unless ClearTagOnStyleApp is set. LinkToAddressCommand already requires an underlined style from the RVStyleText sheet, so I move that test into IsLinkStyle and use it in both places. The address offered in the dialog and the link that is changed are then recognised by the same rule. The kind of target plays no part in the selection. A caret inside an e-mail link followed by the web address command turns that link into a web link, which is the natural reading of the request.

The caret needs a decision as well. After linking, the link stays selected, as it already does when InsertLinkText has made it. After removal a sudden selection would be surprising, so RemoveLinkCommand keeps the old cursor and restores it when it had selected the link itself. Removal rewrites formats and not characters, so the position remains valid.

A test should place the caret inside a link, run the web command with another address, and check that the plain text is unchanged and every item of the link has the new tag. A link with one bold word should be covered too. Further cases are a caret directly before and directly after a link, where new text must still be inserted, and a cancelled dialog, which must leave the caret and the text alone. For removal, the test should check that the tags are gone from the whole link and that the caret has not moved.

@@ -2,7 +2,8 @@
 // to a page, a web address or an e-mail address, taking a link away, and
 // following a link clicked in links mode. A link is a run in a link style
 // whose items carry a tag naming the target; the tags live in the rich text
-// and undo brings them back with the text.
+// and undo brings them back with the text. With nothing selected and the
+// caret inside a link, the commands work on that whole link.
 #include "editor/MainForm.h"
 
 #include "controls/GridLayer.h"
@@ -29,6 +30,43 @@
 
 const QString kDefaultLinkText = QStringLiteral("Link");
 
+// The link styles are the underlined ones of the sheet.
+bool IsLinkStyle(const TRVStyle& sheet, int styleNo)
+{
+    return styleNo >= 0 && styleNo < sheet.TextStyles.size() && (sheet.TextStyles[styleNo].Style & fsUnderline);
+}
+
+// Selects the whole link the caret stands inside. False, the selection left
+// alone, when the caret is in no link or only at the edge of one: there the
+// user adds text beside the link.
+bool SelectLinkAtCaret(TITextControl* control, const TRVStyle& sheet)
+{
+    const int caretItem = control->CurItemNo();
+    if (caretItem < 0 || !IsLinkStyle(sheet, control->GetItemStyle(caretItem)))
+        return false;
+    const QString tag = control->GetItemTag(caretItem).value_or(QString());
+    if (tag.isEmpty())
+        return false;
+    // A link whose words differ in style is several items with one tag.
+    const int para = control->GetItemPara(caretItem);
+    const auto inLink = [&](int item) {
+        return control->GetItemPara(item) == para && IsLinkStyle(sheet, control->GetItemStyle(item))
+            && control->GetItemTag(item).value_or(QString()) == tag;
+    };
+    int first = caretItem, last = caretItem;
+    while (first > 0 && inLink(first - 1))
+        --first;
+    while (last + 1 < control->ItemCount() && inLink(last + 1))
+        ++last;
+    const int offs = control->OffsetInCurItem();
+    if (first == caretItem && offs <= control->GetOffsBeforeItem(first))
+        return false;
+    if (last == caretItem && offs >= control->GetOffsAfterItem(last))
+        return false;
+    control->SetSelectionBounds(first, control->GetOffsBeforeItem(first), last, control->GetOffsAfterItem(last));
+    return true;
+}
+
 } // namespace
 
 bool TMainForm::ExecLinkDialog(QDialog& dialog)
@@ -82,7 +120,10 @@
     control->setFocus();
     // Everything the command does to the text undoes as one step.
     control->BeginUndoGroup();
-    if (!control->SelectionExists() && !InsertLinkText(control, linkText)) {
+    // Without a selection the link around the caret is the one meant; new
+    // text is made only where there is none.
+    if (!control->SelectionExists() && !SelectLinkAtCaret(control, page_->RVStyleText())
+        && !InsertLinkText(control, linkText)) {
         control->EndUndoGroup();
         return;
     }
@@ -140,9 +181,7 @@
         return;
     const QString prefix = QString::fromLatin1(email ? kEmailLinkTag : kWebLinkTag);
     QString current;
-    const int style = control->CurTextStyleNo();
-    const auto& styles = page_->RVStyleText().TextStyles;
-    if (style >= 0 && style < styles.size() && (styles[style].Style & fsUnderline)) {
+    if (IsLinkStyle(page_->RVStyleText(), control->CurTextStyleNo())) {
         const QString tag = control->GetItemTag(control->CurItemNo()).value_or(QString());
         if (tag.startsWith(prefix))
             current = tag.mid(prefix.size());
@@ -168,7 +207,13 @@
     TITextControl* control = ActiveText();
     if (!control)
         return;
+    // Without a selection the link around the caret goes as a whole, and
+    // the caret stays where it was.
+    const QTextCursor caret = control->textCursor();
+    const bool wholeLink = !control->SelectionExists() && SelectLinkAtCaret(control, page_->RVStyleText());
     RemoveLinkFrom(control);
+    if (wholeLink)
+        control->setTextCursor(caret);
     control->SetModified(true);
     page_->SetPageModified(true);
 }
